The redirect check and the success check in `VLWeb` each spell out for themselves when a reply is usable, and the redirect condition is hard to read. State that rule in a single place and make the redirect decision easy to follow, with the same outcome for every reply.

`followsRedirect` and `succeeded` both depend on the same three facts: the download has no error, it is done, and its text does not contain "Not Found". `followsRedirect` states them positively inside one long return expression, while `succeeded` states them negated in an early return. Someone who changes what counts as a usable reply has to find both forms and invert one correctly. The redirect expression also carries a doubly negated store prefix test and a final `!text.empty()`, which is redundant because text starting with "https://" or "http://" cannot be empty.

I want one file-local predicate, `hasUsableReply`, that takes only the download. It needs nothing from the component, so it belongs next to `replyText` and not in the class, whose declaration can stay as it is. The one-byte rule stays in `succeeded`, because it is not part of the redirect decision. Likewise, the picture check applies only to image requests.

Order matters in `followsRedirect`. Today the prefix test comes before the search for "Not Found", so a large body that is no address is not searched there. Calling the predicate first would scan such a body once here and again in `succeeded`. I therefore test the prefix first and call `hasUsableReply` last. Looking at the prefix of an unfinished or failed download is harmless, since the predicate still rejects it before anything is followed. `ServerHosts::of` is then consulted only for replies that look like an address, which should make no difference to the result.

For a finished, error-free text reply "OK", `followsRedirect` gives false and `succeeded` gives true, both now and afterwards; "1" still fails on its size of 1. A reply that starts with "https://" but contains "Not Found" is neither followed nor successful in either form. Tests should pin down those three replies, plus an address that starts with a non-empty `windowsPhoneStoreUrlPrefix`, which must not be followed but still counts as a successful text.

@@ -42,6 +42,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The download ended without an error and its reply is not a "Not Found" page. This searches the
+// whole reply, so cheaper tests go before it.
+bool hasUsableReply(const vx::Download& d) {
+    return d.error().empty() && d.isDone() && !contains(replyText(d), "Not Found");
+}
+
 // Both "text" and "textnoredirect" end up as Text; they differ only in followsRedirect.
 vx::ReplyKind replyKind(const std::string& requestKind) {
     if (requestKind == "image") return vx::ReplyKind::Image;
@@ -174,15 +180,16 @@
 bool VLWeb::followsRedirect(const vx::Download& d, const std::string& requestKind) const {
     if (requestKind == "textnoredirect") return false;
     const std::string_view text = replyText(d);
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return false;
+    // A link into the store is the answer itself, not an address to fetch.
     const std::string& storePrefix = ServerHosts::of(world()).windowsPhoneStoreUrlPrefix;
-    return d.error().empty() && d.isDone() && (text.starts_with("https://") || text.starts_with("http://")) &&
-           !(!storePrefix.empty() && text.starts_with(storePrefix)) && !contains(text, "Not Found") && !text.empty();
+    const bool isStoreLink = !storePrefix.empty() && text.starts_with(storePrefix);
+    return !isStoreLink && hasUsableReply(d);
 }
 
 bool VLWeb::succeeded(const vx::Download& d, const std::string& requestKind) const {
-    const std::string_view text = replyText(d);
     // A reply of one byte or none is a failure, so "1" fails where "OK" passes.
-    if (!d.error().empty() || !d.isDone() || contains(text, "Not Found") || text.size() <= 1) return false;
+    if (replyText(d).size() <= 1 || !hasUsableReply(d)) return false;
     // A reply that is no picture would leave an image request "successful" with no image.
     if (requestKind == "image") return d.texture() != nullptr;
     return true;
